When a Doppelkopf rule text is refused because one character is out of range, the reason gives only the rule's position, such as rule 9. Nobody can tell from that number which option is meant or what arrived. The reason should also name the option or options behind that character, the value received and the permitted range. Which texts are accepted, and what they set, must stay the same.

When a character of the rule text fails its range check, `readrulestext` sets `why` to "Doppelkopf-Regel ", the index plus one and " außerhalb ihrer Werte". The position only means something to a person who has the list in `entries` at hand. The check has just compared `code` with `e.lo` and `e.highest()`, so the received value and both bounds are known at that point, but the message drops them. An option name is missing altogether, because an `Entry` holds pointers and bounds and nothing that says what it stands for.

I give `Entry` a `name` and fill it in the list that `entries` returns. The alternative is a separate array of names indexed by `i`, but it would have to be kept in step with the list by hand, and reordering one without the other would produce wrong messages without any compiler error. With the name in the same row as the pointers, each row describes itself. A row of flags shares one character, so its name lists its options in the order of the flags. The field is a `const char*` to a literal, which keeps `Entry` an aggregate, so the brace initialisers still work with one more leading value.

Take a text that is valid except that its thirteenth character has code 4. That row is `schweinerule` with bounds 1 and 3. At present the reason is "Doppelkopf-Regel 13 außerhalb ihrer Werte". With the change it is "Doppelkopf-Regel 13 außerhalb ihrer Werte (Schweine: 4 statt 1 bis 3)". If instead the ninth character has code 120, the present reason stops after "Doppelkopf-Regel 9 außerhalb ihrer Werte", while the new one continues with "(Pflichtsolo alle N Spiele: 120 statt 0 bis 99)".

I append the detail in parentheses and leave the existing wording in front of it, so anything that looks for the old sentence inside `why` still finds it. A comparison with the complete old string would fail, and I still have to check whether one exists. The value is printed as a number and not as the raw character, because many valid codes are control characters and would be unreadable in a message. For flag rows, `lo` is 0 and the upper bound comes from `highest()`, the same call the check uses, so the message cannot disagree with the condition that refused the text. The condition itself, the bounds, the order of the rows and the flag order inside each row all stay as they are, and therefore the exchanged text does too.

A test should pin down the reason for one integer row and one flag row, including name, value and both bounds. It should also confirm that the options are unchanged after a refusal. The fuzz target for the network rules already aborts if a refused text alters the options or leaves `why` empty, and the longer message satisfies both conditions. It is also worth a test that a text from `rulestextof` is still read back to the same text, since every row of the list gains a leading value.

@@ -13,6 +13,7 @@
 // One entry of the rule text: an int value with its range, or two or three flags.
 template <class Options, class Int, class Flag>
 struct Entry {
+  const char* name = "";  // the option, or the options in flag order, as a message names them
   Int* value = nullptr;
   int32_t lo = 0, hi = 0;
   Flag* flags[3] = {};
@@ -30,19 +31,20 @@
           class Flag = std::conditional_t<std::is_const_v<Options>, const uint8_t, uint8_t>>
 std::vector<Entry<Options, Int, Flag>> entries(Options& o) {
   return {
-      {&o.dealeroption, 1, 5, {}},
-      {nullptr, 0, 0, {&o.fox, &o.doppelkopf, &o.karlchen}},
-      {nullptr, 0, 0, {&o.foxlast, &o.karlchencaught, &o.dullecaught}},
-      {&o.sololead, 1, 3, {}},
-      {nullptr, 0, 0, {&o.bubendamencopy, &o.pflichtsolo}},
-      {nullptr, 0, 0, {&o.fleischlos, &o.bubensolo, &o.damensolo}},
-      {nullptr, 0, 0, {&o.bubendamensolo, &o.farbsolo}},
-      {nullptr, 0, 0, {&o.schmeissen, &o.armut}},
-      {&o.pflichtn, 0, 99, {}},
-      {nullptr, 0, 0, {&o.seconddulle, &o.withoutnines, &o.announce[1]}},
-      {nullptr, 0, 0, {&o.announce[2], &o.announce[3]}},
-      {nullptr, 0, 0, {&o.announce[4], &o.announce[5]}},
-      {&o.schweinerule, 1, 3, {}},
+      {"Geber", &o.dealeroption, 1, 5, {}},
+      {"Fuchs, Doppelkopf, Karlchen", nullptr, 0, 0, {&o.fox, &o.doppelkopf, &o.karlchen}},
+      {"Fuchs im letzten Stich, Karlchen fangen, Dulle fangen", nullptr, 0, 0,
+       {&o.foxlast, &o.karlchencaught, &o.dullecaught}},
+      {"Aufspiel im Solo", &o.sololead, 1, 3, {}},
+      {"Buben-Damensolo, Pflichtsolo", nullptr, 0, 0, {&o.bubendamencopy, &o.pflichtsolo}},
+      {"Fleischloses Solo, Bubensolo, Damensolo", nullptr, 0, 0, {&o.fleischlos, &o.bubensolo, &o.damensolo}},
+      {"Buben-Damensolo, Farbsolo", nullptr, 0, 0, {&o.bubendamensolo, &o.farbsolo}},
+      {"Schmeißen, Armut", nullptr, 0, 0, {&o.schmeissen, &o.armut}},
+      {"Pflichtsolo alle N Spiele", &o.pflichtn, 0, 99, {}},
+      {"2. Dulle, ohne Neunen, Re/Kontra", nullptr, 0, 0, {&o.seconddulle, &o.withoutnines, &o.announce[1]}},
+      {"Keine 90, Keine 60", nullptr, 0, 0, {&o.announce[2], &o.announce[3]}},
+      {"Keine 30, Schwarz", nullptr, 0, 0, {&o.announce[4], &o.announce[5]}},
+      {"Schweine", &o.schweinerule, 1, 3, {}},
   };
 }
 
@@ -66,7 +68,9 @@
     const auto& e = list[i];
     const int code = static_cast<unsigned char>(text[i]);
     if (code < e.lo || code > e.highest()) {
-      why = "Doppelkopf-Regel " + std::to_string(i + 1) + " außerhalb ihrer Werte";
+      why = "Doppelkopf-Regel " + std::to_string(i + 1) + " außerhalb ihrer Werte (" + e.name + ": " +
+            std::to_string(code) + " statt " + std::to_string(e.lo) + " bis " +
+            std::to_string(e.highest()) + ")";
       return false;
     }
     if (e.value) *e.value = code;
